The overlay tests check that the reported changed areas are present, lie inside the crop and stay small after a slider is held. Nothing checks that they are sufficient. If a pixel changes outside every reported area, a program that refreshes just those areas shows stale pixels, and the tests still pass.

Please make the tests prove that following the reported areas keeps a copy exact: during the fade, when nothing moves, when a slider is held and released, over an unknown background and at a fractional scale. Also cover dragging a slider between levels, for both kinds of picture.

`OverlayPicture::draw` returns a `Frame` with two parts: the pixels, and a list of rectangles that have changed since the previous call. The list exists so that whoever puts the picture on a display can refresh only those rectangles. That is safe on one condition: a pixel outside every listed rectangle must still have the value it had after the previous call. This condition is what I want the tests to hold on to.

The present checks approach it without reaching it. `NothingChangesWhereNothingMoves` asserts that the first list is not empty, that the second one is, and that the rectangles after holding slider 7 lie inside the crop and are lower than half its height. Apart from the first, these are upper limits on the list, and a list that is too short satisfies them more easily than a correct one. The fade test uses only `.pixels` and throws the list away altogether.

An example shows the gap. Take a crop of 280 by 420 pixels and suppose that the draw after the hold reports the single rectangle `{ 20, 300, 240, 40 }`, while ten pixels in row 345 change as well. The rectangle is inside the crop and 40 is less than 210, so the present lines pass. A display that copies rows 300 to 339 keeps ten wrong pixels. The new check copies the same rows, compares everything and gets 10 where it expects 0.

The second draw has the same gap in a smaller form. If it returned an empty list and still altered one pixel, `EXPECT_TRUE` on the empty list would pass. Comparing the second frame with a copy of the first gives 1 in that case, so the test then proves that nothing moved in the pixels as well as in the report.

The most direct way to state the condition is to play the part of the consumer. `FollowingWindow` starts with a copy of a whole picture, copies only the listed rectangles of each later frame and returns the number of pixels that still differ. I prefer a count to a boolean, because a failure with 3 stale pixels points to an edge and one with thousands points to a forgotten area. The comparison is exact: pixels outside the list should be untouched and pixels inside it are copied, so no rounding is involved and no tolerance is needed.

I considered comparing each frame with one drawn afresh by a second renderer. That asks a different question, namely whether partial redrawing gives the same result as full redrawing, and it would need a tolerance that I could only guess. It would also say nothing about the list, because a correct picture with an incomplete list would pass. Following the list tests the part of `Frame` that is unguarded today.

The window has to own its pixels. The `pixels` member of a frame is a reference to a bitmap that stays as it is only until the next `draw`, so keeping the reference would compare the picture with itself and always return 0. A `Bitmap` of the same size is a convenient store, since its rows are plain 32-bit values for both the opaque and the translucent format. Nothing in cairo reads the copy, so it needs no `markChanged`.

The window begins with the complete first picture and does not trust the first list to cover everything. The header describes the list as changes since the last call, which leaves open what it means when there was no last call. The existing assertion that the first list is not empty stays as it is. The rectangles are also clipped to the picture before copying, so that a faulty one makes a comparison fail and does not write outside the bitmap. The held-slider test keeps its own check that the rectangles lie inside the crop.

A helper that always returned 0 would make the new checks worthless, so the held-slider test also shows that it can fail. It first passes the held frame's pixels with an empty list and expects more than 0 stale pixels, then passes the real frame and expects 0. The first call copies nothing, so it does not disturb the second. It also shows that holding the slider really changes pixels, which a list that is not empty does not prove by itself.

In the fade test both windows have to exist before the loop, so each picture is drawn once beforehand. The first pass waits 0.0 seconds and draws again at the same moment, so the comparison at the start of the fade is still made. The limit of 2 per channel between the two kinds is unchanged, and each kind now has to satisfy its own window at all four moments. The style 1 test gets a window too: it begins with the fully transparent picture, and the finished mixer has to arrive through the list alone.

Dragging is missing entirely, although it is the most common way in which the picture changes under a finger. The new test holds slider 7, goes to 0.25 and then visits 0.75, 0.5 and 0.25. I set 0.25 before the windows are made because I do not want to depend on the level that the slider starts with. Each later step then differs from the one before, so an empty list is an error for either kind. At each level the translucent picture laid over the stripes must also stay within 2 of the opaque one, as during the fade.

I do not require the rectangles of a drag to be lower than half the crop. That limit was written for the swelling slider, and I have no statement that says how much a change of level redraws. The release, however, can be pinned down. The loop already holds the slider again for the second kind and demands a change, which probably means that it has shrunk by then. So I draw after the release, expect a list that is not empty and let the window follow it.

The two remaining cases start from tests that already build unusual pictures. With an empty background, the picture is drawn again after the hold, and its corner must keep the plain colour. I mask that comparison with `0xffffff` because the highest byte of an opaque pixel is unused. At scale 1.25 the edges of views fall between pixels, which is where rounding a rectangle inwards would lose a row or a column. There I check that the window stays exact and that each rectangle lies within the picture.

Holding is now needed in several tests, so it, dragging and letting go become small fixture methods with the waits that the present test uses, 0.5 seconds after the hold and 3 after the release. The slot number gets a name beside the desktop's size. No existing expectation is dropped or relaxed, and what I call beyond the file's own code is declared in headers that it already includes. The new expectations rest on what those headers promise, so the suite still has to be run once to confirm them.

@@ -21,10 +21,13 @@
 
 using render::Bitmap;
 using render::PixelRect;
+using Frame = sim::OverlayPicture::Frame;
 using Kind = sim::OverlayPicture::Kind;
 
 constexpr int desktopWidth = 480;
 constexpr int desktopHeight = 720;
+/// The slider that the tests hold and drag.
+constexpr int heldSlot = 7;
 
 /// Nowhere the same on both sides of anything.
 Bitmap stripes()
@@ -48,6 +51,45 @@
     return static_cast<int>(pixel >> 8 * number & 0xff);
 }
 
+/// A copy of a picture that takes over nothing but what each frame says has changed, as a display does.
+class FollowingWindow {
+public:
+    /// Begins with the whole picture.
+    explicit FollowingWindow(const Bitmap& whole)
+        : m_pixels(whole.width(), whole.height(), render::PixelFormat::Translucent)
+    {
+        copy(whole, whole.extent());
+    }
+
+    /// Answers how many pixels differ from the frame's even then.
+    int follow(const Frame& frame)
+    {
+        for (const PixelRect& rect : frame.changed)
+            copy(frame.pixels, render::intersection(rect, m_pixels.extent()));
+        int stale = 0;
+        for (int y = 0; y < m_pixels.height(); ++y) {
+            const auto shown = m_pixels.row(y);
+            const auto wanted = frame.pixels.row(y);
+            for (std::size_t x = 0; x < shown.size(); ++x) {
+                if (shown[x] != wanted[x])
+                    ++stale;
+            }
+        }
+        return stale;
+    }
+
+private:
+    void copy(const Bitmap& from, const PixelRect& part)
+    {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x)
+                m_pixels.row(y)[static_cast<std::size_t>(x)] = from.row(y)[static_cast<std::size_t>(x)];
+        }
+    }
+
+    Bitmap m_pixels;
+};
+
 class OverlayPictureTest : public ::testing::Test {
 protected:
     // Shows the mixer on a screen the size of the desktop at scale 1, in the given style.
@@ -56,6 +98,23 @@
         showing.screen = { desktopWidth, desktopHeight, 1 };
         showing.style = style;
         sim::beginToShow(device, sim::loadedLibrary(), showing);
+    }
+    // A finger goes down on the slider, which then has time to swell.
+    void hold()
+    {
+        sim::holdSlider(device, heldSlot);
+        device.runLoop->wait(0.5);
+    }
+    void dragTo(double level)
+    {
+        sim::moveHeldSlider(device, heldSlot, level);
+        device.runLoop->wait(0.5);
+    }
+    // The finger is lifted, and the slider has time to shrink again.
+    void letGo()
+    {
+        device.home->pan(heldSlot, 3, 10);
+        device.runLoop->wait(3);
     }
     const sim::View& mixer() const
     {
@@ -131,11 +190,15 @@
     show(0);
     auto opaque = picture(Kind::Opaque, *one);
     auto translucent = picture(Kind::Translucent, *other);
+    FollowingWindow opaqueWindow(opaque.draw(device, mixer()).pixels);
+    FollowingWindow translucentWindow(translucent.draw(device, mixer()).pixels);
     for (const double seconds : { 0.0, 0.2, 0.05, 0.5 }) {
         device.runLoop->wait(seconds);
-        const Bitmap& expected = opaque.draw(device, mixer()).pixels;
-        const Bitmap& found = translucent.draw(device, mixer()).pixels;
-        EXPECT_LE(farthestFromOpaque(found, expected), 2) << "after another " << seconds;
+        const Frame expected = opaque.draw(device, mixer());
+        const Frame found = translucent.draw(device, mixer());
+        EXPECT_LE(farthestFromOpaque(found.pixels, expected.pixels), 2) << "after another " << seconds;
+        EXPECT_EQ(opaqueWindow.follow(expected), 0) << "after another " << seconds;
+        EXPECT_EQ(translucentWindow.follow(found), 0) << "after another " << seconds;
     }
 }
 
@@ -146,14 +209,41 @@
     show(1);
     auto translucent = picture(Kind::Translucent, *one);
     const Bitmap& pixels = translucent.draw(device, mixer()).pixels;
+    FollowingWindow window(pixels);
     for (int y = 0; y < pixels.height(); ++y) {
         for (const std::uint32_t pixel : pixels.row(y))
             ASSERT_EQ(pixel, 0U);
     }
     sim::finishShowing(device, showing);
-    const Bitmap& shown = translucent.draw(device, mixer()).pixels;
+    const Frame finished = translucent.draw(device, mixer());
+    EXPECT_EQ(window.follow(finished), 0) << "all of it has come through changed areas";
+    const Bitmap& shown = finished.pixels;
     EXPECT_EQ(shown.row(0)[0], 0U) << "a corner";
     EXPECT_EQ(shown.row(shown.height() / 2)[static_cast<std::size_t>(shown.width() / 2)] >> 24, 255U);
+}
+
+// The windows begin at level 0.25, so every step of the drag goes to another level than the one
+// before it, and both kinds have to report a change.
+TEST_F(OverlayPictureTest, ADragChangesBothKindsAlike)
+{
+    show(0);
+    sim::finishShowing(device, showing);
+    auto opaque = picture(Kind::Opaque, *one);
+    auto translucent = picture(Kind::Translucent, *other);
+    hold();
+    dragTo(0.25);
+    FollowingWindow opaqueWindow(opaque.draw(device, mixer()).pixels);
+    FollowingWindow translucentWindow(translucent.draw(device, mixer()).pixels);
+    for (const double level : { 0.75, 0.5, 0.25 }) {
+        dragTo(level);
+        const Frame expected = opaque.draw(device, mixer());
+        const Frame found = translucent.draw(device, mixer());
+        EXPECT_FALSE(expected.changed.empty()) << "at level " << level;
+        EXPECT_FALSE(found.changed.empty()) << "at level " << level;
+        EXPECT_EQ(opaqueWindow.follow(expected), 0) << "at level " << level;
+        EXPECT_EQ(translucentWindow.follow(found), 0) << "at level " << level;
+        EXPECT_LE(farthestFromOpaque(found.pixels, expected.pixels), 2) << "at level " << level;
+    }
 }
 
 // The first draw reports changed areas and an immediate second draw reports none. After slider 7
@@ -165,18 +255,26 @@
     sim::finishShowing(device, showing);
     for (const Kind kind : { Kind::Opaque, Kind::Translucent }) {
         auto drawn = picture(kind, *one);
-        EXPECT_FALSE(drawn.draw(device, mixer()).changed.empty());
-        EXPECT_TRUE(drawn.draw(device, mixer()).changed.empty());
-        sim::holdSlider(device, 7);
-        device.runLoop->wait(0.5);
-        const auto changed = drawn.draw(device, mixer()).changed;
-        ASSERT_FALSE(changed.empty());
-        for (const PixelRect& rect : changed) {
+        const Frame first = drawn.draw(device, mixer());
+        EXPECT_FALSE(first.changed.empty());
+        FollowingWindow window(first.pixels);
+        const Frame second = drawn.draw(device, mixer());
+        EXPECT_TRUE(second.changed.empty());
+        EXPECT_EQ(window.follow(second), 0) << "nothing moved";
+        hold();
+        const Frame held = drawn.draw(device, mixer());
+        ASSERT_FALSE(held.changed.empty());
+        for (const PixelRect& rect : held.changed) {
             EXPECT_TRUE((PixelRect { 0, 0, crop().width, crop().height }).covers(rect));
             EXPECT_LT(rect.height, crop().height / 2) << "only the slider swells";
         }
-        device.home->pan(7, 3, 10);
-        device.runLoop->wait(3);
+        // A window that is told of no change falls behind, so the pixels are really others.
+        EXPECT_GT(window.follow({ held.pixels, {} }), 0);
+        EXPECT_EQ(window.follow(held), 0) << "the slider has swollen";
+        letGo();
+        const Frame released = drawn.draw(device, mixer());
+        EXPECT_FALSE(released.changed.empty());
+        EXPECT_EQ(window.follow(released), 0) << "the slider has shrunk";
     }
 }
 
@@ -190,6 +288,13 @@
     const Bitmap& pixels = plain.draw(device, mixer()).pixels;
     EXPECT_EQ(pixels.row(0)[0], pixels.row(0).back());
     EXPECT_NE(pixels.row(0)[0] & 0xffffff, 0U);
+    // The colour stays when something in front of it moves.
+    const std::uint32_t colour = pixels.row(0)[0] & 0xffffff;
+    FollowingWindow window(pixels);
+    hold();
+    const Frame held = plain.draw(device, mixer());
+    EXPECT_EQ(window.follow(held), 0);
+    EXPECT_EQ(held.pixels.row(0)[0] & 0xffffff, colour);
 }
 
 TEST_F(OverlayPictureTest, ItIsAsLargeAsItsCropWhateverTheScale)
@@ -203,6 +308,14 @@
     // 526.
     EXPECT_EQ(pixels.width(), static_cast<int>(std::lround(280 * 1.25)));
     EXPECT_EQ(pixels.height(), 526) << "the pixels that it touches";
+    // Edges now lie between pixels, and the changed areas must take in those that are touched.
+    FollowingWindow window(pixels);
+    hold();
+    const Frame held = drawn.draw(device, mixer());
+    EXPECT_FALSE(held.changed.empty());
+    for (const PixelRect& rect : held.changed)
+        EXPECT_TRUE(held.pixels.extent().covers(rect));
+    EXPECT_EQ(window.follow(held), 0);
 }
 
 } // namespace
